A sparse write of strings takes the caller's non-zero count on trust. If that count disagrees with the non-empty strings in the selection, the mismatch only comes out after the strings have been stored, so a bad block is already on the unit when the run stops. The write already walks the selection once before storing, so it should detect the disagreement there and stop before writing any record of the block. With a correct count, the written bytes must stay as they are, and storing should not visit the empty strings after the last non-empty one.

write_header_s_c walks the selection twice. The first walk only raises longest above max_len where a string is longer. The second walk hands strings to the char_block_writer, and out.finish(expected) closes the block. In the sparse form, expected is simply nnon_zero as the caller passed it, and it goes into plan_block before anyone has compared it with the strings. The first walk looks at each string's size and could count the non-empty ones, but it does not.

This matters because the count and the strings reach this function separately. The writing caller passes nz next to d.str_dat(), while the container code fills c.nnon_zero through compute_sparsity_s in a call of its own. If the strings change between those two calls, the count is stale. The file's opening comment admits that the write relies on the count agreeing, but the write itself says nothing until the end.

Take the selection "a", "", "bc" with nnon_zero given as 1 and max_len as 2. Today the first walk leaves longest at 2, and the plan is made for one string. The second walk then adds "a" at ordinal 1 and "bc" at ordinal 3. Only out.finish(1) can notice that two strings were stored, and by then at least one record has probably gone to the unit. With the new lines, the first walk finds two non-empty strings, the check compares 2 with 1, and the run stops before the writer exists.

A count that is too high behaves the same way. With nnon_zero at 3 for those strings, the present code stores two and learns of the missing third at the end. The new code compares 2 with 3 first. The correct count of 2 passes the check, gives the same longest and the same expected, and so leads to the same plan and the same calls to out.add.

For the stop itself I call har_data_numeric::check_write_totals with the counted strings as the written total, expected as it stands, and 0 for the records still to come. That function holds the end checks of the version-3 writers, and out.finish probably goes through it too, so the message for a wrong count should stay the one people get now. Passing 0 fits because a complete block has no records left. A message of my own would give one fault two different texts, depending on where it is caught.

I considered ignoring nnon_zero and using the measured count instead. That would make this one block consistent, but the caller may already have used its own number elsewhere, for instance in a header record, and the file would then contradict itself without any sign. Stopping is what the present code intends, and I only want it to happen earlier. The full form needs no such comparison, because its expected comes from index.selected_count() and not from the caller.

The counting already exists in compute_sparsity_s, which finds the non-empty strings and their greatest length in a walk of its own. Writing the same loop again in the writer would give two definitions of a non-empty string that have to agree for the check to mean anything. I therefore move that walk into a helper, measure_selection, which returns both figures in a small struct and restarts the indexer. compute_sparsity_s then copies the two figures out, and the writer takes the larger of max_len and the measured length.

One detail needs care. Today the first walk only affects the record size, so an indexer that arrives away from its first element still gets a complete second walk after the restart. Once the first walk also counts, a partial walk would give too low a count and refuse a write that works now. So the writer restarts the indexer before measuring. For an indexer already at the start, this should change nothing. I leave compute_sparsity_s without that extra restart, so it counts from wherever the indexer stands, as it does now.

Once the count is verified, the second walk can use it. I keep a remaining counter that starts at expected and drops by one with each string stored, and the visitor returns remaining > 0. For "a", "", "bc", "", "" with a count of 2, the present store visits all five elements and the new one stops after the third. The ordinals passed are still 1 and 3, because ordinal is raised before the test for an empty string, so the positions in the block do not move.

The limits work out. A sparse selection of only empty strings has expected 0: the visitor sees the first one, adds nothing and returns false, and out.finish(0) still closes the block. In the full form, remaining reaches 0 at the last selected string, where the walk would end anyway. An empty selection never calls the visitor. Ending early skips no bounds check either, since the measuring walk has already been over every run.

An early return from walk_elements leaves the indexer inside the selection, so the restart at the end of the writer now matters after a shortened walk as well as a complete one. That restart is already there, and I extend the comment on walk_elements to say what an early end leaves behind. The opening comment also has to change, since it says that the first walk only finds the longest string and that the count is merely relied on.

A test should write a sparse selection with a count one too low and one too high, and expect the run to end with nothing of the block on the unit. Another should compare the bytes for a selection that ends in several empty strings with the expected record, then walk the same indexer again to show that it was restarted. An all-empty sparse selection and a max_len smaller than the longest string belong there too, because they cover the 0 count and the raised record size.

@@ -1,9 +1,10 @@
 /*
  * Moves strings between an indexer's selection and character blocks on a unit. Both transfers and
  * the counter go through one walk, which takes the selection in runs of adjacent elements and
- * checks each run against the array's bounds. Writing walks twice, first to find the longest
- * string and then to store, so the indexer is restarted in between as well as at the end. A sparse
- * write relies on a count that agrees with its non-empty strings, as compute_sparsity_s gives it.
+ * checks each run against the array's bounds. Writing walks twice, first to measure the strings
+ * and then to store them, so the indexer is restarted in between as well as at the end. A sparse
+ * write needs a count that agrees with its non-empty strings, as compute_sparsity_s gives it; the
+ * measuring walk checks it, so that a wrong count stops the run before the block is begun.
  */
 #include "hardata/har_data_write_s_c.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Calls f(element) for each element of the walk; f returns false to end the
-// walk early.
+// walk early, which leaves the indexer inside the selection until it is
+// restarted.
 template <class T, class F>
 void walk_elements(indexing_types::indexer& ix, std::span<T> array, std::string_view caller, F&& f)
 {
@@ -36,31 +38,59 @@
     }
 }
 
+// What a walk over the selection finds: the number of strings of length above
+// 0, and the greatest length (0 when there are none).
+struct selection_measure {
+    std::int64_t nnon_zero = 0;
+    std::int64_t longest = 0;
+};
+
+// Measures the strings from the indexer's position on; restarts the indexer.
+selection_measure measure_selection(indexing_types::indexer& ix, std::span<const m_str::str> array,
+                                    std::string_view caller)
+{
+    selection_measure found;
+    walk_elements(ix, array, caller, [&](const m_str::str& s) {
+        const auto n = static_cast<std::int64_t>(s.view().size());
+        if (n > 0) found.nnon_zero += 1;
+        found.longest = std::max(found.longest, n);
+        return true;
+    });
+    indexing_types::indexer_restart(ix);
+    return found;
+}
+
 }  // namespace
 
 void write_header_s_c(std::int32_t unitnr, std::span<const m_str::str> array, indexing_types::indexer& index,
                       std::int64_t nnon_zero, bool issparse, std::int32_t max_len)
 {
     const std::string name = issparse ? "write_header_s_c_sparse" : "write_header_s_c_full";
-    std::int64_t longest = max_len;
-    walk_elements(index, array, name, [&](const m_str::str& s) {
-        longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(s.view().size()));
-        return true;
-    });
+    // The count below is only right when the measuring walk covers the whole selection.
     indexing_types::indexer_restart(index);
+    const selection_measure found = measure_selection(index, array, name);
+    const std::int64_t longest = std::max<std::int64_t>(max_len, found.longest);
     const std::int64_t expected = issparse ? nnon_zero : index.selected_count();
+    // The caller's count is checked ahead of the first record, as if the block were complete (no
+    // records to come): a wrong count leaves nothing of the block on the unit.
+    if (issparse) har_data_numeric::check_write_totals(name, found.nnon_zero, expected, 0);
     // Each element is budgeted at the greatest length plus 12 bytes (sparse) or 4 (full): with a
     // longest string of 20, the capacity less 4 is divided by 32 or 24.
     const auto plan = har_data_numeric::plan_block(
         (har_data_numeric::record_capacity("mmrlch") - 4) / (longest + (issparse ? 12 : 4)), expected);
     har_data_chars::char_block_writer out(unitnr, name, issparse, plan.maxwrt, plan.nrec);
     std::int64_t ordinal = 0;
+    std::int64_t remaining = expected;
     walk_elements(index, array, name, [&](const m_str::str& s) {
         // Empty strings count too, so ordinals stay positions in the selection: of "a", "", "bc",
         // the sparse form stores 1 and 3.
         ordinal += 1;
-        if (!issparse || !s.view().empty()) out.add(s.view(), ordinal);
-        return true;
+        if (!issparse || !s.view().empty()) {
+            out.add(s.view(), ordinal);
+            remaining -= 1;
+        }
+        // Only empty strings can follow the last one counted, and the sparse form skips them.
+        return remaining > 0;
     });
     out.finish(expected);
     indexing_types::indexer_restart(index);
@@ -94,17 +124,9 @@
 void compute_sparsity_s(std::span<const m_str::str> array, indexing_types::indexer& index, std::int64_t& nnon_zero,
                         std::int32_t& max_len)
 {
-    nnon_zero = 0;
-    max_len = 0;
-    walk_elements(index, array, "compute_sparsity_s", [&](const m_str::str& s) {
-        const auto n = static_cast<std::int32_t>(s.view().size());
-        if (n > 0) {
-            nnon_zero += 1;
-            if (n > max_len) max_len = n;
-        }
-        return true;
-    });
-    indexing_types::indexer_restart(index);
+    const selection_measure found = measure_selection(index, array, "compute_sparsity_s");
+    nnon_zero = found.nnon_zero;
+    max_len = static_cast<std::int32_t>(found.longest);
 }
 
 }  // namespace har_data_write_s_c
